Simplify the drawing code of the load history chart, which states the same rules in several places. The full redraw and the scrolling step each clear the background and lay out the horizontal grid rows with their own code, and a comment has to warn that the rows must agree. The value that marks a series without a previous point is spelled out three times, and the client area is read in three slightly different ways. State each of these rules once, so that a later change cannot leave the scrolled grid out of line with the rest. What the chart draws must stay exactly the same.

The chart's grid is drawn by two pieces of code that have to agree. Rebuild fills the whole client area with the background brush, selects the grid pen, and loops over vertical and horizontal lines. On each scroll, Update fills the freed strip itself, and DrawGridStrip then selects the same pen, draws one vertical line and repeats the horizontal loop. The comment in Rebuild says that DrawGridStrip uses the same rows so that the new pieces join the scrolled ones. That is a real requirement, but today only the comment enforces it.

Two smaller rules are scattered in the same way. A series without a previous point has its previousY set one row below the chart. AddSeries writes that as client.bottom + 1, Rebuild writes h + 1, and DrawSeries compares against h + 1. If one of the three moved, the first segment would no longer start flat, and the compiler would not complain. The client rectangle is also read in three places, each with its own treatment of a missing window or a failed call.

I want one function that clears a rectangle and draws the grid over it, used for both the full redraw and the strip. The horizontal loops already differ only in where the lines start: at 0 in Rebuild and at w - metrics_.step in DrawGridStrip. Both end at w, and both step from -1 by the pitch. With the area passed as a RECT, area.left and area.right express that difference, and the row rule is left in one loop.

The vertical lines look less alike, because Rebuild loops and DrawGridStrip draws a single line at VerticalGridX. However, VerticalGridX returns a position from one pitch before the right edge up to one pixel before it. A loop that starts there and advances by one pitch reaches the right edge or passes it after the first line, so it draws exactly once. The same loop therefore serves both cases, with the first x as a parameter: -1 for the full redraw and the VerticalGridX result for the strip.

Take a client area of 100 by 50 pixels at 96 DPI, where the pitch is 13 and the step is 3. Today Rebuild draws vertical lines at -1, 12, 25, 38, 51, 64, 77 and 90, and rows at -1, 12, 25 and 38. FillWithGrid with firstX equal to -1 gives the same positions, because its bounds are area.right, which is 100, and area.bottom, which is 50.

On the first Update after that, phase_ goes from 13 to 10 and VerticalGridX gives 87, which is the line at 90 moved left by 3. The present code draws that line once, plus the rows from x = 97 to 100. In the new code the loop draws 87 and stops, since 100 is not less than 100, and the rows run from area.left = 97 to area.right = 100. On the next Update the phase is 7 and the line is at 97, inside the strip, again drawn once.

The first of those updates shows a detail worth keeping: the vertical line may lie left of the strip, where it is drawn over the line that has just scrolled there. So the new function must not restrict vertical lines to area.left or clip to the area. I pass firstX as it is and let only the fill and the rows use area.left.

Moving the fill into DrawGridStrip changes one order of operations. Today Update fills the strip, then advances phase_, then draws the grid. Afterwards phase_ advances first, and DrawGridStrip does both the fill and the grid. FillRect does not depend on the phase, and it still runs after the BitBlt and before any grid line or series segment, so the pixels are the same. The comment about the phase needs rewording, because clearing is now part of what follows it.

For the marker, a small function from height to previousY is enough. For a height of 50 it gives 51, which is what AddSeries and Rebuild store today and what DrawSeries tests for. A flag on the series would be clearer still, but previousY is a public member of ChartSeries in another header, so I leave that representation alone.

Reading the client area needs more care, because the three places treat failure differently. AddSeries accepts a missing window and works with an empty rectangle, since series may be added before the window exists. Rebuild returns early. I let ReadClientRect return a bool and empty the rectangle beforehand. AddSeries can then ignore the result and still store 1 when there is no window, while Rebuild keeps its early return, before it touches the metrics or the phase.

The WM_SIZE handler ignores a failed read today: it compares the bitmap with an empty rectangle and calls Rebuild, whose own read would presumably fail as well and return. Testing the result directly leads to the same outcome without the detour. Every path in that handler returns false, so the switch with one case and a default can become an early return for other messages. A size of zero still reaches Rebuild, because that read succeeds.

All three helpers belong in the anonymous namespace next to Line. As private members they would need declarations in the class header, and none of them needs the object's state once the brush, pen and pitch are passed in. FillWithGrid takes six arguments, which is close to the limit of what I like, but it has only two calls and each argument varies or belongs to the chart. DrawGridStrip keeps its signature and becomes the place that knows the strip's rectangle.

No caller should notice anything. The tests and the bench add a CPU series with range -5 to 100, set a background and call Update, and none of those calls changes. A useful test would compare pixels: after one Update without values, the grid rows should be unbroken across the last three columns at 96 DPI, and the vertical line should be at 87 for a width of 100. A second check is that the first segment after SetBackground is flat, which pins the marker. The grid pen is still selected through SelectGuard, so it is deselected when FillWithGrid returns.

@@ -12,6 +12,27 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Reads the client area of `wnd`, its origin at 0, 0. False, with `client` empty, when there is no
+// window or its size cannot be read.
+bool ReadClientRect(HWND wnd, RECT& client) {
+    client = RECT{};
+    return wnd && GetClientRect(wnd, &client);
+}
+
+// The previousY of a series that has no previous point: one row below the client area of a chart
+// `height` pixels high.
+int NoPointY(int height) { return height + 1; }
+
+// Clears `area` and draws the grid over it: vertical lines at `firstX` and every `pitch` after it,
+// horizontal ones at -1, pitch - 1, 2 x pitch - 1 and so on. The rows depend on the pitch alone,
+// so those of a new strip join the scrolled ones. `firstX` may lie left of `area`.
+void FillWithGrid(HDC dc, const RECT& area, HBRUSH background, HPEN grid, int firstX, int pitch) {
+    FillRect(dc, &area, background);
+    SelectGuard pen(dc, grid);
+    for (int x = firstX; x < area.right; x += pitch) Line(dc, x, 0, x, area.bottom);
+    for (int y = -1; y < area.bottom; y += pitch) Line(dc, area.left, y, area.right, y);
 }
 }  // namespace
 
@@ -37,23 +58,23 @@
 
 ChartSeries& LoadHistoryChart::AddSeries(const std::string& name, COLORREF color, int width, int low, int high) {
     series_.emplace_back(name, color, width, low, high);
-    RECT client{};
-    if (Handle()) GetClientRect(Handle(), &client);
-    // One row below the client area is the marker DrawSeries reads as no previous point. Rebuild
-    // sets it again once the size is known.
-    series_.back().previousY = client.bottom + 1;
+    // Without a window the rectangle is empty; Rebuild sets the marker again once the size is
+    // known.
+    RECT client;
+    ReadClientRect(Handle(), client);
+    series_.back().previousY = NoPointY(client.bottom);
     return series_.back();
 }
 
 void LoadHistoryChart::Rebuild() {
-    RECT client{};
-    if (!Handle() || !GetClientRect(Handle(), &client)) return;
+    RECT client;
+    if (!ReadClientRect(Handle(), client)) return;
     const int w = client.right, h = client.bottom;
     metrics_ = ChartMetricsFor(Dpi());
     phase_ = metrics_.pitch;
     // Old points belong to the cleared history, so every series restarts with a flat first
     // segment.
-    for (ChartSeries& s : series_) s.previousY = h + 1;
+    for (ChartSeries& s : series_) s.previousY = NoPointY(h);
     backgroundBrush_.reset(CreateSolidBrush(background_));
     gridPen_.reset(CreatePen(PS_SOLID, LineWidth(1, Dpi()), grid_));
     // On any failure the bitmap is reset, so Paint and Update take their no-bitmap paths.
@@ -61,21 +82,15 @@
         history_.Reset();
         return;
     }
-    HDC dc = history_.Dc();
-    FillRect(dc, &client, backgroundBrush_.get());
-    SelectGuard pen(dc, gridPen_.get());
-    // Lines sit at -1, pitch - 1, 2 x pitch - 1 and so on. DrawGridStrip uses the same rows, so
-    // the new pieces join the scrolled ones.
-    for (int x = -1; x < w; x += metrics_.pitch) Line(dc, x, 0, x, h);
-    for (int y = -1; y < h; y += metrics_.pitch) Line(dc, 0, y, w, y);
+    FillWithGrid(history_.Dc(), client, backgroundBrush_.get(), gridPen_.get(), -1, metrics_.pitch);
 }
 
 void LoadHistoryChart::DrawGridStrip(HDC dc) const {
     const int w = history_.Width(), h = history_.Height();
-    SelectGuard pen(dc, gridPen_.get());
+    const RECT strip{w - metrics_.step, 0, w, h};
+    // x lies within the last pitch, so this is the one vertical line drawn.
     const int x = VerticalGridX(w, phase_, metrics_);
-    Line(dc, x, 0, x, h);
-    for (int y = -1; y < h; y += metrics_.pitch) Line(dc, w - metrics_.step, y, w, y);
+    FillWithGrid(dc, strip, backgroundBrush_.get(), gridPen_.get(), x, metrics_.pitch);
 }
 
 void LoadHistoryChart::DrawSeries(HDC dc) {
@@ -85,7 +100,7 @@
         if (average == 0) continue;
         const int y = ChartY(average, h, s.Low(), s.High());
         // With no previous point, the first segment is flat at y.
-        if (s.previousY == h + 1) s.previousY = y;
+        if (s.previousY == NoPointY(h)) s.previousY = y;
         UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, LineWidth(s.Width(), Dpi()), s.Color()));
         // Declared after the pen, the guard is destroyed first, putting the old pen back before
         // the new one is deleted.
@@ -109,10 +124,8 @@
     // Copying the bitmap onto itself from x = step to x = 0 moves everything left by step pixels;
     // the oldest step pixels fall off the left edge.
     BitBlt(dc, 0, 0, w - step, h, dc, step, 0, SRCCOPY);
-    RECT strip{w - step, 0, w, h};
-    FillRect(dc, &strip, backgroundBrush_.get());
-    // The phase advances before the strip's grid is drawn, so the vertical line lands where the
-    // new phase puts it.
+    // The phase advances before DrawGridStrip clears the strip and draws its grid, so the vertical
+    // line lands where the new phase puts it.
     phase_ = NextGridPhase(phase_, metrics_);
     DrawGridStrip(dc);
     DrawSeries(dc);
@@ -126,14 +139,9 @@
 }
 
 bool LoadHistoryChart::OnControlMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
-    switch (msg) {
-    case WM_SIZE: {
-        // The history is as wide as the window: a new size starts it over.
-        RECT client{};
-        GetClientRect(Handle(), &client);
-        if (!history_.Matches(client.right, client.bottom)) Rebuild();
-        return false;
-    }
-    default: return false;
-    }
+    if (msg != WM_SIZE) return false;
+    // The history is as wide as the window: a new size starts it over.
+    RECT client;
+    if (ReadClientRect(Handle(), client) && !history_.Matches(client.right, client.bottom)) Rebuild();
+    return false;
 }
